When a monitor switches to a lower resolution or is moved in the desktop's arrangement, windows that stood wholly on a screen can end up partly or wholly out of sight and stay there. The guard acts only when a screen disappears. Bring such windows back wholly onto their screen at the size in points they had. A window the user left across an edge should stay while part of it still shows. After either kind of change, a window larger than its screen should shrink to fit, down to its minimum size, instead of hanging over the edge.

The guard listens to one kind of screen change. `installScreenFit` connects `QGuiApplication::screenRemoved`, notes the size in points of each top-level widget, and queues `screenGone`, which then looks at the windows for `kScreenGoneSettleMs`. A screen that stays connected but takes another resolution or another position emits `QScreen::geometryChanged` instead, and nothing here is connected to that signal.

The effect is easy to work out. Take a frame of 1200 x 800 at (600, 150) on a 1920 x 1080 screen, which then becomes 1280 x 1024. The frame reaches x = 1800, so 520 pixels of it lie past the new edge. If the window manager does not move it, it stays there, because no program move and no show event occurs. With the settling applied, the frame goes to (80, 150) at its full size.

The settling code already judges windows in the server's device pixels and retries a bounded number of times, so I want to reuse it rather than add a second mechanism. Calling `fit` once from the new signal would be shorter, but it would judge by the toolkit's idea of the window at a moment when the manager may still be moving it. That lag is the reason the settling period exists.

I cannot simply treat a geometry change like a removal, though. A removal notes every top-level widget, and settling pulls each one wholly onto a screen. The header promises that a window the user drags stays where it is put, and a resolution change is no reason to break that for a window deliberately left hanging over an edge. So a geometry change has to pick out the windows it actually affects.

To do that, the guard must know the screens as they were. By the time `geometryChanged` arrives, the `QScreen` already reports its new geometry, so I keep the previous device areas in `mAreas`. A window is cut if no present area contains its frame while one of the previous areas did. It also counts if no present screen shows any part of it, wherever it stood before. A window that was already across an edge and still shows somewhere is left alone.

`mAreas` must not be refreshed inside the signal handler. If two screens change together, the toolkit reports them one after the other, and the second report still needs the old arrangement for comparison. The refresh therefore belongs in the queued step, which runs after the pending signals. A newly added screen only appends its own area and gets its own connection, so the remembered areas of the other screens are untouched.

Growth then costs nothing. When 1280 x 1024 becomes 1920 x 1080 at the same corner, a frame that was wholly visible is still contained in a present area. It is not noted, and with no window noted the timer is not started. This matters because settling also restores the noted size, so for some seconds it would work against a user who resizes a noted window. Limiting the list to cut windows limits that side effect to windows that need the help.

Choosing the target screen needs care as well. `settle` picks `home` by fitting the frame among all screens, then returns until the toolkit has the window on that same screen. After a removal that wait makes sense, since the toolkit has to move the window somewhere else. After a rearrangement the window's screen still exists, and the toolkit probably has no reason to reassign it. A window of 200 x 200 at x = 1700, beside a screen that shrank to 1280 with a neighbour starting at 1920, is nearest to the neighbour, so `settle` could wait for the whole period and do nothing. For a rearranged screen I therefore take `handle->screen()` as `home` directly.

Each `Settling` entry thus has to remember which kind of change put it there. If a removal follows a rearrangement while the first is still being settled, the entry turns into a removal entry, because the screen it was tied to may be the one that went. The reverse does not happen: a later rearrangement leaves a removal entry as it is.

Overlapping changes need one more adjustment. At present `noteSizesInPoints` returns at once while an earlier change is being settled. With a filtered list, that would lose windows which the first change did not affect but the second one does. I keep the sizes already noted and add only the widgets that are missing. One visible consequence is that a window shown after a first removal is now also covered by a second removal within the settling period, which it should be.

The remaining gap is size. `settle` passes `framedSize` as both the frame's size and its minimum, so `fitOnScreens` has no permission to shrink anything. Consider content of 1600 x 900 with a 30 pixel title bar, at frame position (100, 100), on a 1280 x 1024 screen at ratio 1. The present lines ask for a frame at (0, 94) of 1600 x 930, which leaves 320 pixels off the right edge. Since `screen.contains(frame)` stays false, the same correction is repeated until the limit stops it.

Passing the widget's real minimum, scaled and framed, fixes that. With a minimum of 400 x 300, the wanted frame becomes (0, 94) at 1280 x 930 and the content 1280 x 900, so the next look finds the window contained. On a scaled screen I round the shrunken dimension down to whole points and derive `device` from it again. The `sized` check then compares against a size the toolkit can really produce. Each dimension is treated separately, so a height that fits does not lose a point to rounding.

A window whose minimum size exceeds the screen still cannot fit; it keeps that minimum and its corner stays on the screen, with the correction limit bounding the attempts as it does today. Maximised and full-screen windows are not noted for a rearrangement, because the manager sizes those itself. For windows that fit their screen, the removal path calculates the same size and place as before, since `fitOnScreens` only uses the minimum when the frame is too large.

The useful tests run on a real X display, as the offscreen platform never installs the guard. They should lower a screen's resolution and check that a window which was wholly visible is contained again at its logical size, that one dragged across an edge beforehand is not moved, and that an oversized one shrinks without going below its minimum. A further case should remove a screen shortly after rearranging one and check that the sizes noted first are kept. I also still have to check that `qwm::deviceGeometry` already answers the new area when `geometryChanged` is emitted.

@@ -55,8 +55,17 @@
 constexpr const char* kSize = "qui.sizeInPoints";
 constexpr const char* kRatio = "qui.sizeInPointsRatio";
 
-// How long after a screen went the windows are looked at as the X server has
-// them: the toolkit and the manager move them off it in their own time, on a
+// The screens' areas in device pixels, in the order of QGuiApplication::screens().
+QList<QRect> deviceAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(qwm::deviceGeometry(*screen));
+    return areas;
+}
+
+// How long after a screen went or took another area the windows are looked at as
+// the X server has them: the toolkit and the manager move them in their own time, on a
 // busy machine in seconds; and how often, and how many times a window is put
 // right within that time (a manager that keeps moving it has its reasons).
 constexpr std::int64_t kScreenGoneSettleMs = 15000;
@@ -69,26 +78,55 @@
     {
         mLook.setPeriod(kScreenGoneLookMs);
         mLook.setAction([this] { settleAll(); });
-    }
-
-    // A screen unplugged or turned off, as the toolkit tells it, before it takes
-    // the windows off that screen: the size in points each window keeps is the one
-    // it has now, whatever the toolkit and the manager make of it meanwhile.
-    void noteSizesInPoints()
-    {
-        if (qtimer::TimerService::instance().nowMs() <= mUntilMs)
-            return; // a change before is still being settled: its sizes hold
-        mSettling.clear();
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(*screen);
+    }
+
+    // Gone: unplugged or turned off. Rearranged: another resolution or another
+    // place on the desktop.
+    enum class Change { Gone, Rearranged };
+
+    // Hears the screen being rearranged.
+    void watch(QScreen& screen)
+    {
+        mAreas.push_back(qwm::deviceGeometry(screen));
+        connect(&screen, &QScreen::geometryChanged, this, [this] { noteSizesInPoints(Change::Rearranged); });
+    }
+
+    // A change of a screen, as the toolkit tells it, before it takes the windows
+    // off one that is gone: the size in points each window keeps is the one it has
+    // now, whatever the toolkit and the manager make of it meanwhile. Where a
+    // screen was rearranged, only the windows this cuts are noted.
+    void noteSizesInPoints(Change change)
+    {
+        const std::int64_t now = qtimer::TimerService::instance().nowMs();
+        if (now > mUntilMs)
+            mSettling.clear();
+        mUntilMs = now + kScreenGoneSettleMs;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
+            const auto noted = std::find_if(mSettling.begin(), mSettling.end(),
+                                            [widget](const Settling& settling) { return settling.widget == widget; });
+            if (noted != mSettling.end()) {
+                // A change before is still being settled: its sizes hold.
+                if (change == Change::Gone)
+                    noted->change = change;
+                continue;
+            }
+            if (change == Change::Rearranged && !cutByChange(*widget))
+                continue;
             const QVariant points = widget->property(kSize);
-            mSettling.push_back({widget, points.isValid() ? points.toSize() : widget->size(), 0});
-        }
-    }
-
-    // Then every window is looked at until it lies wholly on a remaining screen
-    // at that size in points there.
-    void screenGone()
-    {
+            mSettling.push_back({widget, points.isValid() ? points.toSize() : widget->size(), change, 0});
+        }
+        QMetaObject::invokeMethod(this, [this] { settleNoted(); }, Qt::QueuedConnection);
+    }
+
+    // Then every window noted is looked at until it lies wholly on a screen there
+    // is, at that size in points or as much of it as the screen holds.
+    void settleNoted()
+    {
+        mAreas = deviceAreas();
+        if (mSettling.empty())
+            return;
         mUntilMs = qtimer::TimerService::instance().nowMs() + kScreenGoneSettleMs;
         for (Settling& settling : mSettling)
             settling.corrections = 0;
@@ -184,6 +222,26 @@
         mFitting = false;
     }
 
+    // Whether the rearranged screens cut the window: it stood wholly on one and
+    // does so on none now, or no screen shows any of it. One the user left across
+    // an edge stays there while a part of it shows; a maximised or full-screen one
+    // is the manager's to fit.
+    bool cutByChange(const QWidget& widget) const
+    {
+        if (!widget.isVisible() || (widget.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
+            return false;
+        const std::optional<qwm::ServerPlace> place = qwm::placeOf(widget.internalWinId());
+        if (!place)
+            return false;
+        const QRect frame = place->frameRect();
+        const QList<QRect> areas = deviceAreas();
+        const auto holds = [&frame](const QRect& area) { return area.contains(frame); };
+        if (std::any_of(areas.begin(), areas.end(), holds))
+            return false;
+        return std::any_of(mAreas.begin(), mAreas.end(), holds) ||
+               std::none_of(areas.begin(), areas.end(), [&frame](const QRect& area) { return area.intersects(frame); });
+    }
+
     void settleAll()
     {
         if (qtimer::TimerService::instance().nowMs() > mUntilMs) {
@@ -198,13 +256,16 @@
 
     // Puts a window the X server shows off every screen, across the edge of its
     // screen or at another size in points than it keeps, wholly onto the screen it
-    // lies on most (else the nearest) at its size in points there. Judged in the
+    // lies on most (else the nearest) at its size in points there, a larger one
+    // shrunk to that screen down to its smallest size. Judged in the
     // server's device pixels, where the toolkit's own idea of the window lags
     // behind a screen that went; done once the toolkit has the window on that
-    // screen, so that it converts the new place at that screen's density.
+    // screen, so that it converts the new place at that screen's density. A window
+    // cut by a rearranged screen stays with the screen the toolkit has it on.
     struct Settling {
         QPointer<QWidget> widget;
         QSize points;
+        Change change = Change::Gone;
         int corrections = 0;
     };
 
@@ -222,12 +283,10 @@
         if (!place || !place->viewable || handle == nullptr || handle->screen() == nullptr)
             return;
         const QRect frame = place->frameRect();
-        const QScreen* home = nullptr;
-        {
-            QList<QRect> geometries;
-            QList<QScreen*> screens = QGuiApplication::screens();
-            for (QScreen* screen : screens)
-                geometries.push_back(qwm::deviceGeometry(*screen));
+        const QScreen* home = settling.change == Change::Rearranged ? handle->screen() : nullptr;
+        if (home == nullptr) {
+            const QList<QRect> geometries = deviceAreas();
+            const QList<QScreen*> screens = QGuiApplication::screens();
             const QRect fitted = fitOnScreens(frame, geometries, QSize(1, 1));
             for (int i = 0; i < screens.size() && home == nullptr; ++i)
                 if (geometries[i].contains(fitted.center()))
@@ -235,13 +294,25 @@
         }
         if (home == nullptr || handle->screen() != home)
             return; // until the toolkit has taken the window onto that screen
-        const QSize logical = settling.points;
         const double ratio = home->devicePixelRatio();
-        const QSize device(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+        const auto inDevicePixels = [ratio](const QSize& points) {
+            return QSize(qRound(points.width() * ratio), qRound(points.height() * ratio));
+        };
         const QMargins margins = place->frame;
-        const QSize framedSize = device + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+        const QSize framing(margins.left() + margins.right(), margins.top() + margins.bottom());
+        const QSize least = widget->minimumSize();
         const QRect screen = qwm::deviceGeometry(*home);
-        const QRect wanted = fitOnScreens(QRect(frame.topLeft(), framedSize), {screen}, framedSize);
+        QSize logical = settling.points;
+        QSize device = inDevicePixels(logical);
+        const QRect wanted =
+            fitOnScreens(QRect(frame.topLeft(), device + framing), {screen}, inDevicePixels(least) + framing);
+        // Larger than the screen: as many whole points as it holds within the frame.
+        const QSize room = wanted.size() - framing;
+        if (room.width() < device.width())
+            logical.setWidth(std::max(int(room.width() / ratio), least.width()));
+        if (room.height() < device.height())
+            logical.setHeight(std::max(int(room.height() / ratio), least.height()));
+        device = inDevicePixels(logical);
         const bool sized = std::abs(place->content.width() - device.width()) <= 1 &&
                            std::abs(place->content.height() - device.height()) <= 1;
         if (sized && screen.contains(frame))
@@ -257,9 +328,12 @@
     bool mFitting = false;
     qtimer::Timer mLook;
     std::int64_t mUntilMs = -1;
-    // The windows shown as the screen went, with the size in points each keeps;
-    // one shown since is placed by the program for the screens there are.
+    // The windows a change of the screens concerns, with the size in points each
+    // keeps; one shown since is placed by the program for the screens there are,
+    // until the next change.
     std::vector<Settling> mSettling;
+    // The screens' areas in device pixels as they were before a change.
+    QList<QRect> mAreas;
 };
 
 } // namespace
@@ -311,9 +385,7 @@
 
 QRect fitOnDesktop(const QRect& frame, const QSize& minimum)
 {
-    QList<QRect> screens;
-    for (QScreen* screen : QGuiApplication::screens())
-        screens.push_back(qwm::deviceGeometry(*screen));
+    const QList<QRect> screens = deviceAreas();
     const QRect device = qwm::toDevicePixels(frame);
     const QSize deviceMinimum = qwm::toDevicePixels(QRect(frame.topLeft(), minimum)).size();
     const QRect fitted = fitOnScreens(device, screens, deviceMinimum);
@@ -349,11 +421,13 @@
     application->installEventFilter(guard);
     // A screen unplugged or turned off: the windows that stood on it come onto a
     // remaining one, once the toolkit has taken it out of its list.
-    if (auto* gui = qobject_cast<QGuiApplication*>(application))
-        QObject::connect(gui, &QGuiApplication::screenRemoved, guard, [guard](QScreen*) {
-            guard->noteSizesInPoints();
-            QMetaObject::invokeMethod(guard, [guard] { guard->screenGone(); }, Qt::QueuedConnection);
-        });
+    if (auto* gui = qobject_cast<QGuiApplication*>(application)) {
+        QObject::connect(gui, &QGuiApplication::screenRemoved, guard,
+                         [guard](QScreen*) { guard->noteSizesInPoints(ScreenFitGuard::Change::Gone); });
+        // One plugged in later may be rearranged like those there are now.
+        QObject::connect(gui, &QGuiApplication::screenAdded, guard,
+                         [guard](QScreen* screen) { guard->watch(*screen); });
+    }
 }
 
 } // namespace qui
